A light box whose left and right, or top and bottom, edges are stored in reverse order in a level file loads as a box that covers no tiles. Loading should accept either order and give the same box, so the area is lit as intended.

WorldSection::Read takes the four edges of a light box in the order x0, y0, x1, y1 and assumes that x0 is the left edge and y0 the top one. Nothing checks this. World::LightBox::Contains requires x0 <= px and px <= x1, and GetTileRange runs from floor(x0/32) to ceil(x1/32) - 1. A box with reversed edges therefore contains no point, and has an empty tile range when those edges lie in different tiles, although the file describes a perfectly clear rectangle.

I put each pair in ascending order right after the in.Ok() check, when all four values are known to have been read. The alternative is to make Contains, GetTileRange and probably the drawing code tolerate both orders, but that spreads one file-format concern over many places. Refusing the level would be harsh for a box whose meaning is obvious. A small OrderEdges helper serves both axes, and std::swap needs no new include because <utility> is already there.

The position matters because the rule for edges more than 100 units past the map looks only at x1 and y1, and it measures the replacement from x0 and y0. Take a map width of 1000 and stored x values of 5000 and 200. Today x1 is 200, so the rule does not fire, and x0 is probably just clamped to 1000, which leaves a box from 1000 to 200. With the edges ordered first, x0 is 200 and x1 is 5000, which the rule turns into 300, exactly as for the pair stored as 200 and 5000. Ordering after that rule would give a different box for the same two edges.

A simpler case is 300 and 100 on the same map: today the box keeps those values and Contains is false at x = 200, while afterwards it runs from 100 to 300 and contains that x. Each axis is handled separately, so a box reversed only vertically works too, and equal or already ordered edges stay as they are. A test should load a box reversed on one axis, one reversed on both, and the 5000 and 200 pair, and compare each with its ordered twin.

@@ -42,6 +42,14 @@
     }
     // 0xfc0000 keeps bits 18 to 23, the stored flags, untouched.
     return (stored & 0xfc0000u) | index;
+}
+
+// Swaps the two edges of a light box along one axis when they are stored in reverse, so that low
+// is the left or top edge and high the right or bottom one. Equal edges stay as they are.
+void OrderEdges(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
 }
 
 // Writes the float as four bytes through Util::PutF32 and reports whether the write succeeded.
@@ -118,10 +126,15 @@
             box.y1 = in.Float();
             if (!in.Ok())
                 return false;
+            // A file may name the corners of a box in either order. World::LightBox needs x0 <= x1
+            // and y0 <= y1: it contains no point otherwise.
+            OrderEdges(box.x0, box.x1);
+            OrderEdges(box.y0, box.y1);
             // A right or bottom edge more than 100 units past the map is taken as garbage and
             // replaced by one 100 units from the box's start. For example, with mapW 1000 and x0
             // 200, an x1 of 5000 becomes 300, while an x1 of 1050 is kept and then clamped to
-            // 1000.
+            // 1000. The edges must be in order by now, so that a stored 5000 and 200 also end up
+            // as 200 and 300.
             if (box.x1 > mapW + 100.0f)
                 box.x1 = box.x0 + 100.0f;
             if (box.y1 > mapH + 100.0f)
